Python code can ask an EmbreeSceneManager for the closest hit of a batch of rays, but not the simpler question of whether each ray is blocked. Shadow and visibility checks therefore pay for nine result arrays, and one t_max covers the whole batch, although every pair of points has its own distance. Please add a batch method trace_occluded(origins, directions, t_max=1e30, periodic=False) that returns one boolean per ray. t_max should be a single number or one value per ray; negative and NaN limits should raise ValueError. periodic should select the scene's periodic occlusion test. trace_closest must behave as it does now.

The scene class already answers the question I want to expose. It declares occluded and occluded_periodic, each taking an origin, a direction and a tfar and returning a bool, and it describes its ray queries as read-only and reentrant on a built scene. The Python class registers trace_closest as its batch ray query, and a script that wants only visibility has to go through that.

Going through trace_closest has two costs. The first is the result: it is a dict of t, ids, flags, two normals and the material id, nine arrays in all, of which a shadow test reads just hit. Finding the closest surface is also more work than finding any surface, because an any-hit query may stop at the first one.

The second cost is the limit. trace_closest_body takes t_max as one float and writes it into every ray. That suits rays towards the sun, but not segments between pairs of points, where each pair has its own length. Today the caller must either make one call per distance or trace without a limit and compare t afterwards.

Take a flat ground at height 0 and two rays that start at height 5 and point straight down with unit length. The caller wants to know whether the first is blocked within 4 units and the second within 6. Passing t_max as the array [4, 6] to trace_closest fails at the binding, because that parameter is a single float. With trace_occluded the same arrays give [False, True], since the ground lies at distance 5 on both rays.

A scalar limit keeps working in the obvious way. With t_max=4 both rays in that example report False, and with the default of 1e30 both report True. I use the same default as trace_closest, so that leaving the argument out means the same reach in both methods.

Both queries start by checking the two arrays and copying them into TraceRay records, so I move that part of trace_closest_body into a helper, rays_of. The condition, the message "origins and directions must have matching shape (N, 3)" and the copy loop stay the same. trace_closest_body then sets t_min and t_max on every ray as before, so its results and errors do not change. Writing the check a second time would be shorter for now, but the two methods could then drift apart on which shapes they accept.

For the limit I take a float array rather than adding an overload. pybind11 converts a plain Python number into a zero-dimensional array, so a single parameter covers both forms, and the default 1e30 goes through the same conversion. The helper ray_limits repeats a zero-dimensional value for every ray and copies a one-dimensional array whose length equals the ray count. Any other shape raises ValueError. That includes an array of length 1 for three rays: stretching it silently could hide a mistake in the caller's indexing.

The values need a check as well. numpy turns None into NaN when it converts to float, so a forgotten distance could arrive as a limit that compares false with everything. A negative limit is worse than useless, because Embree itself marks an occluded ray by setting its tfar to negative infinity, and code that tests the sign afterwards could take a negative input for a hit. I refuse both with the single condition !(limit >= 0), which is also true for NaN. Zero and infinity are allowed: zero is what two coincident points produce, and infinity is a natural way to ask for no limit.

There is no t_min on the new method. The occlusion functions of the scene accept only a far limit, so whatever offset keeps a ray from hitting its own starting surface probably lies inside them. Offering an argument that has no effect would mislead callers. A caller who needs a particular near limit still has trace_closest.

The periodic flag picks occluded_periodic instead of occluded for the whole batch. Two separate Python methods would work too, but they would share every argument and every check, so a flag is the smaller interface. It defaults to False, which matches the untiled test. I expect the periodic version to use the tiling given through set_repetitive and to agree with the plain one when no tiling is active, but that still has to be checked in the scene's own code.

Locking follows the existing query. The UseGuard is taken while the interpreter lock is still held, and only then is the lock released, as the guard's own description asks. Inside that block the loop touches only C++ vectors and the scene, so the answers go into a byte vector first and the numpy array is created once the lock is back. I use bytes rather than std::vector<bool> so that each answer is an ordinary element. If a query throws, the lock is reacquired before the guard is released, because the locals are destroyed in reverse order. The comment at the top that calls the closest-hit query the one body that gives up the lock stops being true, so I reword it.

The loop runs on the calling thread. I could divide the batch among worker threads here, but that would add a threading policy to a binding layer. Since the queries are reentrant and the guard is a counter, a caller can already split a large batch over several Python threads, and those calls can overlap while the lock is released. If the serial loop turns out to be too slow, a batch function on the scene itself would be the better home for the parallel work.

Some cases need no special handling. Two arrays of shape (0, 3) give an empty boolean array, with a scalar limit or with an empty one. An unbuilt scene is the scene's own matter: its ray queries require a built scene, and they probably raise a RuntimeError themselves, which passes through unchanged. With zero rays no query runs, so an empty batch returns normally even then.

Tests should pin down the two-ray example with limits [4, 6], the scalar forms with 4 and with the default, and the result's dtype and shape. They should also check that mismatched rows, a limit array of the wrong length, a negative limit and a NaN each raise ValueError. A comparison with the hit column of trace_closest on rays that start well away from any surface is a good cross-check. The existing trace_closest tests cover the part that moves into rays_of.

@@ -4,8 +4,8 @@
  * direct call, and the registration function binds both those bodies and plain member functions.
  * The array aliases force C order and the element type, which is what lets the code copy whole
  * blocks and index raw pointers. Scene data handed back as arrays is copied, so Python holds
- * snapshots rather than views. The closest-hit query is the one body here that gives up the
- * interpreter lock while it works.
+ * snapshots rather than views. The closest-hit and occlusion queries are the bodies here that give
+ * up the interpreter lock while they work.
  */
 #include "embree/python/scene_manager_bindings.h"
 
@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,41 @@
     const auto d = direction.unchecked<1>();  // other ranks: the binding layer's dimension error
     if (d.shape(0) < 3) throw std::invalid_argument("direction must have at least 3 elements");
     return {d(0), d(1), d(2)};
+}
+
+// Row i of the two arrays becomes the origin and direction of ray i; the limits keep the defaults of
+// TraceRay until the caller sets them. The row counts must match because a single index walks both
+// arrays; with fewer directions than origins the loop would read past the end.
+std::vector<TraceRay> rays_of(const FloatArray& origins, const FloatArray& directions) {
+    if (!rows_of_three(origins) || !rows_of_three(directions) || origins.shape(0) != directions.shape(0)) {
+        throw std::invalid_argument("origins and directions must have matching shape (N, 3)");
+    }
+    std::vector<TraceRay> rays = backend::make_trace_rays(static_cast<std::size_t>(origins.shape(0)));
+    const float* o = origins.data();
+    const float* dir = directions.data();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        std::memcpy(rays[i].origin, o + 3 * i, 3 * sizeof(float));
+        std::memcpy(rays[i].direction, dir + 3 * i, 3 * sizeof(float));
+    }
+    return rays;
+}
+
+// One far limit per ray. A plain Python number arrives as a zero-dimensional array and is repeated
+// for all rays; an array must hold exactly one value per ray, so a length of 1 is not stretched.
+std::vector<float> ray_limits(const FloatArray& t_max, std::size_t ray_count) {
+    std::vector<float> limits;
+    if (t_max.ndim() == 0) {
+        limits.assign(ray_count, *t_max.data());
+    } else if (t_max.ndim() == 1 && static_cast<std::size_t>(t_max.shape(0)) == ray_count) {
+        limits = flat_copy(t_max);
+    } else {
+        throw std::invalid_argument("t_max must be a number or have shape (N,)");
+    }
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (std::any_of(limits.begin(), limits.end(), [](float limit) { return !(limit >= 0.0f); })) {
+        throw std::invalid_argument("t_max must not be negative or NaN");
+    }
+    return limits;
 }
 
 // A list item that cannot be converted to float makes py::cast throw, so the caller gets either
@@ -219,20 +255,11 @@
 // applies to the whole batch.
 py::dict trace_closest_body(EmbreeSceneManager& scene, const FloatArray& origins, const FloatArray& directions,
                             float t_min, float t_max) {
-    // The row counts must match because a single index walks both arrays; with fewer directions
-    // than origins the loop would read past the end.
-    if (!rows_of_three(origins) || !rows_of_three(directions) || origins.shape(0) != directions.shape(0)) {
-        throw std::invalid_argument("origins and directions must have matching shape (N, 3)");
-    }
-    const auto n = static_cast<std::size_t>(origins.shape(0));
-    std::vector<TraceRay> rays = backend::make_trace_rays(n);
-    const float* o = origins.data();
-    const float* dir = directions.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(rays[i].origin, o + 3 * i, 3 * sizeof(float));
-        std::memcpy(rays[i].direction, dir + 3 * i, 3 * sizeof(float));
-        rays[i].t_min = t_min;
-        rays[i].t_max = t_max;
+    std::vector<TraceRay> rays = rays_of(origins, directions);
+    const std::size_t n = rays.size();
+    for (TraceRay& ray : rays) {
+        ray.t_min = t_min;
+        ray.t_max = t_max;
     }
     // Declared outside the block so the records outlive the guard and the unlocked section.
     std::vector<HitRecord> hits;
@@ -284,6 +311,30 @@
     d["geometric_normal"] = geometric_normal;
     d["material_id"] = material_id;
     return d;
+}
+
+// Tells for each ray whether anything blocks it before its far limit; element i belongs to input ray
+// i. The scene's occlusion tests take no near limit, so the Python method offers none.
+py::array_t<bool> trace_occluded_body(const EmbreeSceneManager& scene, const FloatArray& origins,
+                                      const FloatArray& directions, const FloatArray& t_max, bool periodic) {
+    const std::vector<TraceRay> rays = rays_of(origins, directions);
+    const std::vector<float> limits = ray_limits(t_max, rays.size());
+    // Bytes filled without the interpreter lock; the numpy array is made once the lock is back.
+    std::vector<std::uint8_t> blocked(rays.size());
+    {
+        // Same order as in trace_closest_body: mark the scene in use first, then release the lock.
+        const EmbreeSceneManager::UseGuard in_use(scene);
+        const py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const TraceRay& ray = rays[i];
+            blocked[i] = periodic ? scene.occluded_periodic(ray.origin, ray.direction, limits[i])
+                                  : scene.occluded(ray.origin, ray.direction, limits[i]);
+        }
+    }
+    py::array_t<bool> result(static_cast<py::ssize_t>(blocked.size()));
+    bool* out = result.mutable_data();
+    for (std::size_t i = 0; i < blocked.size(); ++i) out[i] = blocked[i] != 0;
+    return result;
 }
 
 }  // namespace
@@ -479,6 +530,10 @@
     // are distances only for directions of unit length.
     cls.def("trace_closest", &trace_closest_body, py::arg("origins"), py::arg("directions"), py::arg("t_min") = 0.0001,
             py::arg("t_max") = 1e30);
+    // The any-hit companion of trace_closest for shadow and visibility tests. t_max may be one number
+    // or an array with a limit for each ray, and periodic selects the scene's periodic test.
+    cls.def("trace_occluded", &trace_occluded_body, py::arg("origins"), py::arg("directions"),
+            py::arg("t_max") = 1e30, py::arg("periodic") = false);
     // Returning the class handle lets the caller attach further methods to the same Python class.
     return cls;
 }
